The scripted panel used in the session-end tests can only finish well. If one of its quorin-io commands fails, the script carries on and still leaves with status 0, so the test of the last step can pass although its blocker was never extended. A panel that commands the station and then fails cannot be played at all.

Let a test choose the status with which the scripted panel leaves, and make a failed command show in the result. Cover a panel that ends with 0 and one that ends with 1 after commanding the station.

The scripted panel is a shell script that runs quorin-io commands on its second argument, then polls for a marker file and ends. Nothing in it looks at what the commands return. Its last statement is the `until` loop, whose status is that of the last `sleep 0.02`, or 0 when the marker is already there. In practice the script therefore leaves with 0, whatever happened before.

Its output goes to `/dev/null`, so a failed command leaves no trace there either. The test of the last step makes this worse, because it only asks that `running.process->wait()` holds some status. Its comment even says that the value is not checked.

Take the command `wait b1s=1 --timeout 15` and suppose that the blocker never reaches its end. Today the command gives up after its timeout, the script goes on to its loop, finds the marker and leaves with 0. The station sees a panel that closed normally, and `EXPECT_TRUE` on the status passes. The scene relies on the station's last step changing inputs, and that means nothing if b1s was never 1. With `|| exit 2` behind each command, the same timeout makes the script leave with 2, provided that quorin-io reports a timeout with a nonzero status, as it probably does. The station should then no longer end with 0, and the stricter `EXPECT_EQ` fails where the scene went wrong.

The second gap is that a test cannot ask for a panel that does its work and then fails. I give the constructor a second parameter, `status`, with 0 as its default, and write it into a final `exit` line. With the commands that set BZ1 and wait for b1s, a status of 1 now gives a script that extends the blocker, waits for the marker and leaves with 1. Under the present constructor the same two commands can only lead to a 0. The default means that the existing use of the class needs no new argument.

I could put `set -e` at the top of the script instead of a suffix on each command. The script would then leave with whatever status quorin-io returned, and that may well be 1, the very value that the new case chooses on purpose. A fixed 2 keeps a broken scene apart from an intended failure, because the station's message names the panel's status. Another way is to let the script write its results to a file for the test to read, but that adds a second channel where the exit status already reaches the test through the station.

The new test runs the scripted panel twice, once with 0 and once with 1. In both runs it first checks that the session is not over while the panel still polls for its marker, which holds because the marker is only made by `let_end`. It then expects the station's own status to equal the panel's, and the segment to say that the session is over. On the error stream it looks for "panneau fermé" or "panneau terminé (statut 1)", directly followed by the summary line. I match only the start of the summary, since the counts after a commanded run are not what this case is about.

For the failing panel I leave out any check of b1s after the end. The station probably makes its last step there too, but the case exists to settle the status, the message and the announced end, and the test of the last step already has b1s as its subject. I also keep to 0 and 1 as chosen statuses: what the station itself returns for a panel that leaves with some other value is a separate question, and I do not want to guess it in an expectation.

In the test of the last step, the status check becomes a comparison with 0, and its comment has to change with it. Comparing the optional with 0 still fails when no status comes in time, so the stricter form keeps what the old one caught. I send the loop index and the station's error stream along with a failure, because the script itself stays silent and the station's message is then the quickest way to see which status the panel left with.

@@ -135,17 +135,20 @@
 }
 
 /// A program that does these commands of quorin-io on the segment of its second argument, and ends
-/// once it may.
+/// once it may, with the status that the test chose.
 class scripted_panel {
 public:
     // The script sends its own output away, runs each quorin-io command on $2, the panel's second
-    // argument, then polls every 0.02 s for the may_end file before it exits.
-    explicit scripted_panel(const std::vector<std::string>& commands) {
+    // argument, then polls every 0.02 s for the may_end file before it exits with `status`. A
+    // command that fails ends it at once with 2, so that a scene that was not set is not taken for
+    // one that was.
+    explicit scripted_panel(const std::vector<std::string>& commands, int status = 0) {
         std::ofstream script(path);
         script << "#!/bin/sh\nexec >/dev/null 2>&1\n";
         for (const std::string& each : commands)
-            script << built("quorin-io") << " $2 " << each << "\n";
+            script << built("quorin-io") << " $2 " << each << " || exit 2\n";
         script << "until [ -e " << may_end << " ]; do sleep 0.02; done\n";
+        script << "exit " << status << "\n";
         script.close();
         // Mode 0700 makes the script executable, so zk4sim can start it as its panel.
         chmod(path.c_str(), 0700);
@@ -167,6 +170,28 @@
 private:
     const std::string may_end = path + ".end";
 };
+
+// The panel extends a blocker before it leaves. Its status still decides how the station ends, and
+// the segment says that the session is over whether the panel ended well or not.
+TEST_F(Zk4sim, EndsAsItsPanelDidAfterThatHasCommandedIt) {
+    const struct {
+        int status;
+        std::string why;
+    } rows[] = {{0, "panneau fermé"}, {1, "panneau terminé (statut 1)"}};
+    for (const auto& [status, why] : rows) {
+        const scripted_panel panel({"set BZ1=1", "wait b1s=1 --timeout 15"}, status);
+        station running({"--speed", "5", "--panel", panel.path});
+        const attached_segment segment(running.ident);
+        ASSERT_TRUE(segment) << why;
+        // The panel still waits for its marker file, so the session goes on.
+        EXPECT_FALSE(segment.session_over()) << why;
+        panel.let_end();
+        EXPECT_EQ(running.process->wait(), status) << why;
+        EXPECT_TRUE(segment.session_over()) << why;
+        const std::string err = running.process->err();
+        EXPECT_NE(err.find("zk4sim: " + why + "\nbilan: "), std::string::npos) << err;
+    }
+}
 
 // The panel extends a blocker and leaves: the station's last step, without commands, changes
 // inputs when the end has been announced already.
@@ -189,8 +214,9 @@
                         if (!segment.session_over()) reopened = true;
         });
         panel.let_end();
-        // Only the presence of a status is checked here, not its value.
-        EXPECT_TRUE(running.process->wait());
+        // 0 says that the panel's commands were done: b1s was 1, so that its 0 below comes from the
+        // last step.
+        EXPECT_EQ(running.process->wait(), 0) << i << ": " << running.process->err();
         ended = true;
         watcher.join();
         EXPECT_TRUE(segment.session_over());
